The label typing fuzz target builds a key's input-method text from raw input units, so a NUL can fall in the middle. keyText is NUL-terminated, so the text ends there, but the remaining units still follow in the same valid memory. Code that reads past the terminator therefore goes unnoticed, and the same holds for very short texts. Each key text should end at its first NUL with no usable memory behind it, so that AddressSanitizer can report such a read. The target should also fail if a key's text is altered during the call. Existing inputs must keep their meaning.

The target collects the text of a key in a std::u16string, two input bytes per unit, and passes c_str() as key.keyText. The event record documents that field as input-method text that is NUL-terminated. A receiver therefore has to stop at the first zero unit, and it has no other way to learn the length.

The bytes are arbitrary, so a zero unit can appear anywhere in the collected units. For the receiver the text is then over, but the std::u16string does not end there. Its remaining units and its own terminator are still valid memory. If the label code steps over the NUL, for example by advancing an index one too far, it reads plausible characters and nothing stops the run.

Short texts have a related problem even without a NUL inside. Common standard libraries keep a short std::u16string in a buffer within the object itself, and that buffer has spare units. A read one or two units behind the terminator then lands in that spare room, which AddressSanitizer regards as valid. Short compositions are the ordinary case for an input method, so the target is weak exactly where it should be strict.

Take the units 0061 0062 0000 0063 0064. Under the present lines the string holds five units plus its terminator, and keyText points at the first of these six. The receiver should see "ab", but index 3 quietly yields 0063. With the new lines the text is cut to "ab" and copied into a block of three units, with the NUL at index 2. Index 3 is then outside the block, and an AddressSanitizer build can report the read.

The second example is the single unit 0061. Today the terminator is at index 1, and index 2 most likely still lies inside the string's internal buffer. With the new lines the block has exactly two units, so index 2 is already out of bounds. An empty text becomes a block of one unit that holds just the NUL, which is the tightest case.

I put this into a small class, KeyText, which keeps the cut text and an exactly sized heap block. Calling resize or shrink_to_fit on the std::u16string would be shorter, but neither helps enough: the first leaves the capacity as it was, and the second is a non-binding request that cannot remove the internal buffer anyway. A std::unique_ptr to an array gives the exact size and frees the block without extra code.

The other obvious way is to stop reading units at the first zero. I decide against it because it would change how the input is consumed. The units behind the NUL would then be taken as the selector and fields of the next key, and a saved input would replay as a different sequence of keys. So the loop still reads as many units as before, and the cut happens afterwards. A correct receiver gets the same characters as today for any input.

The choice between a null pointer and a text also stays as it is: a selector divisible by 5 still passes nullptr. The units are read in that case too, so the position in the input does not depend on it. KeyText is built either way, which costs at least one allocation per key and keeps the code free of a second branch.

Lifetime needs some care. The block must live through the call to processLabelInputEvent, so the KeyText object is a local of the loop body, declared before the pointer is stored in key. It is freed when that pass of the loop ends. That has a useful side effect: if the label code kept the pointer for a later key, it would be holding freed heap memory, and AddressSanitizer can report its use for short texts as well.

Since the class keeps its own copy of the cut text, I can also compare the block with that copy after the call. The receiver gets a pointer to const units, so a correct one cannot fail this check. It would catch code that casts the const away, say to put a terminator into the caller's text while splitting it. The comparison includes the NUL, so an overwritten terminator is found too. When keyText is null, the check passes trivially.

A cut can also separate a surrogate pair. The units D83D 0000 DE00 become a text that consists of D83D alone. That is no new situation for the label code, because the NUL already ends the text at that point today. It is a legitimate hard input, since the target promises that no label text holds half of a pair, so I leave it in and do not repair the text before it is passed on.

The cut itself deserves a fixed test, because an error in it would weaken the target without failing anything. keyTextsEndAtNul therefore runs once per process, before the engine starts, and compares the result for known units with the expected length: an empty text, a lone NUL, a NUL in front, in the middle and doubled at the end, and ten units without any NUL. It needs no engine. What it cannot show is the out-of-bounds detection itself, which depends on building with AddressSanitizer, so the comment at the top of the file states that condition.

@@ -2,7 +2,9 @@
 // of a point (characters, editing keys, input-method compositions, unknown
 // kinds), while a construction runs or not. Every answer is taken or not;
 // outside a composition the name never starts with a blank nor holds two in
-// a row, and no label text ever holds half of a surrogate pair.
+// a row, and no label text ever holds half of a surrogate pair. The text of
+// a key ends at its first NUL and lies in memory of just that size, so that
+// a build with AddressSanitizer can report a read behind the NUL.
 #include <ovxbase/BaseIds.h>
 #include <ovxbase/DEHelpers.h>
 #include <ovxde/DEEngine.h>
@@ -12,6 +14,8 @@
 #include <ovxinterface/DEInputEvents.h>
 #include <ovxinterface/InterfaceIds.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Document.h"
@@ -61,6 +65,47 @@
     return true;
 }
 
+// The text of one key: the units before the first NUL and then that NUL, in a heap block of just
+// that many units. The pointer of a std::u16string would not do. Units behind a NUL inside it stay
+// readable, and a short string usually lies in a buffer with room to spare, so a read past the end
+// of the text would go unnoticed.
+class KeyText {
+public:
+    explicit KeyText(const std::u16string& units)
+        : text_(units.substr(0, units.find(u'\0'))), block_(new char16_t[text_.size() + 1]) {
+        std::copy_n(text_.c_str(), text_.size() + 1, block_.get());
+    }
+
+    const char16_t* get() const { return block_.get(); }
+    // Whether the block still holds the text it was made with, the NUL included.
+    bool untouched() const { return std::equal(block_.get(), block_.get() + text_.size() + 1, text_.c_str()); }
+
+private:
+    const std::u16string text_;  // before block_, which takes its size from it
+    const std::unique_ptr<char16_t[]> block_;
+};
+
+// Tries KeyText on known units: a mistake in the cut would weaken the target without failing it.
+bool keyTextsEndAtNul() {
+    const struct {
+        std::u16string units;
+        std::size_t length;  // of the text before the first NUL
+    } cases[] = {
+        {std::u16string(), 0},
+        {std::u16string(1, u'\0'), 0},
+        {std::u16string(u"\0ab", 3), 0},
+        {std::u16string(u"ab\0cd", 5), 2},
+        {std::u16string(u"ab\0\0", 4), 2},
+        {std::u16string(u"abcdefghij"), 10},
+    };
+    for (const auto& example : cases) {
+        const KeyText text(example.units);
+        if (std::u16string(text.get()) != example.units.substr(0, example.length)) return false;
+        if (!text.untouched()) return false;
+    }
+    return true;
+}
+
 // A name label of point, as a construction would have made it.
 sDEObject* nameLabel(sDEObject* document, sDEObject* point) {
     sDEObject* relation = DECreateObject(DE_ID_LABEL_RELATION, document, nullptr);
@@ -75,6 +120,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Needs no engine, so it comes before the start; once per process is enough.
+    static const bool textsEndAtNul = keyTextsEndAtNul();
+    FUZZ_CHECK(textsEndAtNul);
     if (!startOnce()) return 0;
     sDEObject* document = DECreateObject(DE_ID_DOCUMENT, nullptr, nullptr);
     FUZZ_CHECK(document != nullptr);
@@ -102,19 +150,23 @@
         // A multiple of 8 allows half the remaining bytes as the count of units, enough to use
         // them all up at two bytes each; otherwise the next byte gives at most 255.
         const size_t length = in.byte() % 8 == 0 ? in.remaining() / 2 : in.byte();
-        std::u16string text;
+        std::u16string units;
         for (size_t i = 0; i < length && !in.empty(); ++i) {
             const int first = in.byte();
-            text.push_back(static_cast<char16_t>(first | (in.byte() << 8)));
+            units.push_back(static_cast<char16_t>(first | (in.byte() << 8)));
         }
-        // The text is read even when it is dropped, and it outlives the call that gets its
-        // pointer.
-        key.keyText = selector % 5 == 0 ? nullptr : text.c_str();
+        // The units are read even when the text is dropped, and a NUL among them does not end the
+        // reading: where the next key starts in the input does not depend on either. The text
+        // outlives the call that gets its pointer, and is freed before the next key.
+        const KeyText text(units);
+        key.keyText = selector % 5 == 0 ? nullptr : text.get();
         const bool constructing = (selector & 0x80) != 0;
         // Selector 0xC1 (193), for example, is a character (193 % 12 = 1) with text (193 % 5 = 3),
         // sent to the label while constructing.
         sDEObject* target = (selector & 0x40) != 0 ? de::getNameLabel(point) : point;
         de::processLabelInputEvent(target, *state, &key, constructing);
+        // The text belongs to the sender of the key and is only read.
+        FUZZ_CHECK(text.untouched());
 
         sDEObject* label = de::getNameLabel(point);
         const std::u16string markup = label != nullptr ? iftest::markupOf(label) : std::u16string();
